A high-quality denoise run accepts a tile as soon as the luma covers the search window, but if the half-size luma is smaller than that window, the coarse pass silently does nothing and low-frequency noise stays. Such small tiles should get coarse luma denoising too, with larger tiles unchanged.

The coarse pass filters `level1`, the half-size luma, with the same denoiser `nl` that serves the full-size passes. `CNLImDnCn::denoise` returns 2 and writes nothing when an image is smaller than its search window, and the coarse call ignores that status. `run` only refuses a luma that is itself smaller than `searchSize`, so a tile whose sides lie between one and two windows is accepted and then loses its coarse pass without any sign.

With `searchSize` 48, an 80 x 80 luma gives a 40 x 40 `level1`. Today the call is refused and `level1` goes into the fine pass still noisy. With the new code the coarse pass uses a window of 24 and filters that level. A 96 x 96 luma gives 48 x 48, which fits, so it still uses `nl` with the same parameters as now.

I halve the window rather than shrink it to the exact level size. The pyramid pads the luma to an even size, so an accepted luma always leaves a level of at least `searchSize / 2` on each side, and half a window at half scale spans the same image area as the full window does on the full-size luma. Raising the minimum tile size in `run` would instead reject tiles that callers can process today. The smaller denoiser is a local object, because its destructor may raise and a `std::unique_ptr` would turn that into termination. It takes its steps from `nl`, which has the same block size. The price is a new set of transform plans for each such run, which I accept because only small tiles pay it.

If either side of `level1` is too short, the window is halved in both directions, since the constructor takes a single search size. A test should check that an 80 x 80 tile with a 48 window loses low-frequency luma noise, that a 48 x 48 tile also gets the coarse pass, and that a 96 x 96 result does not change. The older whole-image pass has its own coarse step, which still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Denoises a luma plane and two chroma planes in place. setup stores the noise profile, derives
  * the match geometry and drops the match denoiser, which the next high quality run rebuilds. In
- * such a run the luma is cleaned at the coarse pyramid level, then in its fine band and optionally
+ * such a run the luma is cleaned at the coarse pyramid level (with half the search window where
+ * that level is smaller than the window), then in its fine band and optionally
  * once more against its own cleaned result, and the chroma pass takes the luma from before and
  * after. At lower strength only the bilateral smoothings and the deblur can act.
  */
@@ -189,11 +190,23 @@
       // The denoiser's output goes into level1, so its input has to be a separate copy.
       GIMG<float> coarse(level1.width, level1.height);
       coarse.status = copyWhole(level1, coarse);
-      nl.setParams(gainFloor, (refine ? 2.0f : 1.75f) * nlStrength, rampRatio, profile.sigmaCoarse, 1.5f, 0.03f,
-                   levelFactor, exclusionRadius(sharpness), 0.5f * sharpness);
       GIMG<float>* match[1] = {&coarse};
       GIMG<float>* out[1] = {&level1};
-      nl.denoise(1, match, &coarse, nullptr, 1, match, out);
+      const auto coarsePass = [&](CNLImDnCn& unit) {
+        unit.setParams(gainFloor, (refine ? 2.0f : 1.75f) * nlStrength, rampRatio, profile.sigmaCoarse, 1.5f, 0.03f,
+                       levelFactor, exclusionRadius(sharpness), 0.5f * sharpness);
+        unit.denoise(1, match, &coarse, nullptr, 1, match, out);
+      };
+      if (searchSize <= level1.width && searchSize <= level1.height) {
+        coarsePass(nl);
+      } else {
+        // The denoiser refuses images smaller than its search window. The luma itself is at least
+        // one window wide and high, so half the window always fits its half-size level.
+        CNLImDnCn reduced(maxStack, 2, blockSize, searchSize / 2);
+        reduced.stepX = nl.stepX;
+        reduced.stepY = nl.stepY;
+        coarsePass(reduced);
+      }
     }
     fineAndRefine(nl, pyramid, y, yOrig, passes, profile);
   }
